The profile header tests repeat the same preparation. Five of them create the fake commands and a header, then pass six positional arguments to `setContact()`, where bare values such as `false` and `std::nullopt` hide what the test is about. Two of them also spell out the same sequence of opening the field, typing and saving. Please remove this duplication, so that a test states just the contact values it depends on and a change to `setContact()` needs one correction in these tests. The existing checks and their expected values must stay, and the program itself must not change.

The header tests all begin with the same preparation. `nicknameEditing`, `groupRename` and `favoriteFlipsAfterTheCommand` each create a `FakeHeaderCommands` in a shared pointer, declare a `ProfileInfoState`, and call `setContact()` with the recorder as the last argument. `savingAnUnchangedNameSendsNothing` does the same with the recorder outside its loop, and `headerActions` creates the recorder directly inside the argument list. This is one idea written five times.

The repetition also hides the intent. In `header.setContact(false, "Ann", std::nullopt, "ann", true, commands)` the value that matters to the favourite test is the fifth argument, while the first is another bare bool with a different meaning. `setContact()` takes the group flag, display name, nickname, main alias, favourite flag and commands in that order, so a reader has to know the declaration to see which value the test is about. If that parameter list ever changes, five call sites have to follow.

I want one small aggregate for the contact values, with defaults for the ordinary case: a person called "Ann" with the alias "ann", no nickname and no favourite mark. Designated initialisers then let a test name the values that differ. They need C++20, which the project already relies on, since its headers use concepts and coroutines. The favourite test becomes `RecordedHeader header({.favorite = true})`, and `nicknameEditing` needs no arguments at all.

The header and its recorder belong together, so I derive `RecordedHeader` from `ProfileInfoState` and give it a `commands` member. A plain struct holding both would also work, but then every call would go through an extra member, and lines that have no part in the duplication would have to change. With the subclass, `header.startEdit()` and `&header` in the signal spies read as before, and the spies still use the signals declared on `ProfileInfoState`. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. A free function returning a header is not an option, because a `QObject` cannot be copied or moved out of a named local variable.

The order of construction and destruction deserves a look. The base class is constructed first, then `commands` is initialised, and the constructor body runs `setContact()` afterwards, so the pointer passed is never empty. On destruction the `commands` member goes before the base class, whereas today the local `commands` outlives `header` in the three tests that declare both side by side. This is safe because `ProfileInfoState` keeps its own `shared_ptr` to the commands, which holds the recorder alive until the base class itself is destroyed.

The second repeated piece is the edit sequence. `nicknameEditing` and `groupRename` both call `startEdit()`, `setText()` and `saveEdit()` one after another, so I fold those into `typeAndSave()`. I leave `savingAnUnchangedNameSendsNothing` out of this on purpose: it saves without ever calling `setText()`, and that is exactly its case. Typing the same name again would be a slightly different scenario.

In that same test the recorder is shared by the person and the group, and one comparison after the loop covers both. With a recorder per header the comparison has to move into the loop, directly after the wait for editing to end. The check is no weaker, since both recorders must still be empty, and a failure now stops in the iteration that caused it. The comment about sharing one recorder becomes false, so it has to be rewritten. The comment in `headerActions` that speaks of passing flags through `setContact()` needs the same care, because the call is no longer written there.

For the success row of `groupRename`, the present lines set `renameResults` to pending and success, make a group header named "Old" with the alias "grp", type "New" and save. The test expects `sent` to hold "rename New" and the saved name to be "New". Under the new lines the contact is `{.group = true, .display = "Old", .alias = "grp"}`, the nickname defaults to `std::nullopt` and the favourite flag to `false`, so `setContact()` receives the same values. The one difference is that `renameResults` is assigned after `setContact()` instead of before it. That has no effect, because the fake reads the list when `renameGroup()` is called, which happens on saving.

The empty nickname is the edge case I check most carefully. Today `setText("")` is followed by `saveEdit()`, and the recorder must contain "nickname " with nothing after the space. `typeAndSave("")` converts the literal to an empty `QString` and hands it on, so the same text reaches the header and the same entry is expected. The cancelled edit earlier in that test keeps its separate steps, since it does not save.

No new test is needed, because the behaviour under test does not change. What has to hold is that the comparisons in the five tests keep their expected values: the empty list for an unchanged name, "nickname ", "rename New" and "favorite 0", together with the action flags in `headerActions`. They are also what would expose a wrong default in the contact values, for example a group flag that starts out true or one that is not passed on.

@@ -59,6 +59,35 @@
     }
 };
 
+// The contact a header is made from. The defaults describe a person without a nickname who is no
+// favourite, so a test names just the values it depends on.
+struct HeaderContact {
+    bool group = false;
+    QString display = "Ann";
+    std::optional<QString> nickname = std::nullopt;
+    QString alias = "ann";
+    bool favorite = false;
+};
+
+// A header made from such a contact, together with the commands behind it.
+class RecordedHeader : public ProfileInfoState {
+public:
+    const std::shared_ptr<FakeHeaderCommands> commands = std::make_shared<FakeHeaderCommands>();
+
+    explicit RecordedHeader(const HeaderContact& contact = {})
+    {
+        setContact(contact.group, contact.display, contact.nickname, contact.alias, contact.favorite, commands);
+    }
+
+    // One whole edit, from opening the field to saving the new text.
+    void typeAndSave(const QString& text)
+    {
+        startEdit();
+        setText(text);
+        saveEdit();
+    }
+};
+
 } // namespace
 
 class ProfileStatesTest : public QObject {
@@ -85,11 +114,10 @@
         QFETCH(bool, edit);
         QFETCH(bool, share);
         QFETCH(bool, call);
-        ProfileInfoState header;
-        // Passing the flags through setContact() and setInactive() separately mirrors the table:
+        // Passing one flag with the contact and the other through setInactive() mirrors the table:
         // the group flag alone removes sharing, and being inactive then also takes away editing
         // and calling.
-        header.setContact(group, "Team", std::nullopt, "team", false, std::make_shared<FakeHeaderCommands>());
+        RecordedHeader header({.group = group, .display = "Team", .alias = "team"});
         header.setInactive(inactive);
         QCOMPARE(header.canEdit(), edit);
         QCOMPARE(header.showShare(), share);
@@ -102,26 +130,22 @@
 
     void savingAnUnchangedNameSendsNothing()
     {
-        auto commands = std::make_shared<FakeHeaderCommands>();
-        // Persons and groups save through different commands, so both are tried. They share one
-        // recorder, which lets a single check after the loop cover the two.
+        // Persons and groups save through different commands, so both are tried, each with a
+        // recorder of its own.
         for (bool group : {false, true}) {
-            ProfileInfoState header;
-            header.setContact(group, "Ann", QString("Annie"), "ann", false, commands);
+            RecordedHeader header({.group = group, .nickname = QString("Annie")});
             QCOMPARE(header.savedName(), QString("Annie"));
             header.startEdit();
             // Saving without a change still ends the editing; it just sends no command.
             header.saveEdit();
             QTRY_VERIFY(!header.editing());
+            QCOMPARE(header.commands->sent, QStringList());
         }
-        QCOMPARE(commands->sent, QStringList());
     }
 
     void nicknameEditing()
     {
-        auto commands = std::make_shared<FakeHeaderCommands>();
-        ProfileInfoState header;
-        header.setContact(false, "Ann", std::nullopt, "ann", false, commands);
+        RecordedHeader header;
         QSignalSpy copies(&header, &ProfileInfoState::copyRequested);
         // Copying works while the field is being read, not edited, so the two calls around
         // startEdit() give one signal.
@@ -133,13 +157,11 @@
         // Cancelling throws the typed text away and brings back the shown name.
         header.cancelEdit();
         QCOMPARE(header.text(), QString("Ann"));
-        header.startEdit();
         // An empty text differs from the saved "Ann", so it counts as a change and is sent, unlike
         // the unchanged name in the test before.
-        header.setText("");
-        header.saveEdit();
+        header.typeAndSave("");
         QTRY_VERIFY(!header.editing());
-        QCOMPARE(commands->sent, QStringList{"nickname "}); // the empty nickname is sent
+        QCOMPARE(header.commands->sent, QStringList{"nickname "}); // the empty nickname is sent
         QCOMPARE(header.savedName(), QString());
     }
 
@@ -163,33 +185,27 @@
         QFETCH(QList<GroupResult>, results);
         QFETCH(QString, name);
         QFETCH(QString, lastSheet);
-        auto commands = std::make_shared<FakeHeaderCommands>();
-        commands->renameResults = results;
-        ProfileInfoState header;
-        header.setContact(true, "Old", std::nullopt, "grp", false, commands);
+        RecordedHeader header({.group = true, .display = "Old", .alias = "grp"});
+        header.commands->renameResults = results;
         QSignalSpy sheets(&header, &ProfileInfoState::sheet);
-        header.startEdit();
-        header.setText("New");
-        header.saveEdit();
+        header.typeAndSave("New");
         // The sheet's second argument is its text key. Waiting for the last sheet to match lets
         // earlier ones pass, and the check for an empty spy comes first because last() needs an
         // element.
         QTRY_VERIFY(!sheets.isEmpty() && sheets.last().at(1).toString() == lastSheet);
-        QCOMPARE(commands->sent, QStringList{"rename New"});
+        QCOMPARE(header.commands->sent, QStringList{"rename New"});
         QCOMPARE(header.savedName(), name);
         QCOMPARE(header.text(), name);
     }
 
     void favoriteFlipsAfterTheCommand()
     {
-        auto commands = std::make_shared<FakeHeaderCommands>();
-        ProfileInfoState header;
-        header.setContact(false, "Ann", std::nullopt, "ann", true, commands);
+        RecordedHeader header({.favorite = true});
         // The contact begins as a favourite. The command carries the new value, and the flag is
         // waited for because it changes once the command is done.
         header.toggleFavorite();
         QTRY_VERIFY(!header.favorite());
-        QCOMPARE(commands->sent, QStringList{"favorite 0"});
+        QCOMPARE(header.commands->sent, QStringList{"favorite 0"});
     }
 
     void avatarLetter_data()
